WriteCallsStartingWith can answer true for a file that lacks recorded lines. It ignores the outcome of writing each line and reports only whether the close succeeded. It must answer false when any selected line cannot be written, because a trace with a hole in it is worse than no trace. It also should not copy the selected lines before writing them, since a recorded log can be long. The rule for what a prefix selects is spelled out separately in three queries and should exist once. Selected lines, their order, the counts and the file format stay as they are.

WriteCallsStartingWith opens the file, loops over the vector that GetCallsStartingWith returns, calls fprintf for each line and finally returns whether fclose answered 0. The return value of fprintf is dropped. The comment above the fclose shows that somebody thought about buffered text failing late, but the opposite case, text failing early, is not covered.

The early case matters because stdio does not hold the whole log until the end. When the buffer fills up, an fprintf in the middle of the loop pushes it to the file, and that is where a full disk or an I/O error first appears. The failure is reported through that call's negative return value. The later fclose answers for its own flush and its own close, and I do not want to rely on every C library repeating an older error there.

Take a log of three lines, "BeginScene()", "EndScene()" and "Present(0)", and suppose the stream refuses the second one but recovers before the third. Under the present lines the loop carries on, fclose flushes what it has and returns 0, and the function answers true for a file without "EndScene()". Under the new lines the second fprintf returns a negative number, the walk stops there, the file is closed, and the answer is false. Three short lines would normally stay in the buffer until the close, so in practice this needs a longer log, but the logic is the same.

The two recorded player programs call this function to dump a run, so the log can cover many frames. That makes the second weakness worth fixing at the same time: the loop runs over a temporary vector holding a copy of every matching line. Those copies are made only to be printed and thrown away. Worse, they are made after fopen, so an allocation failure at that point would leave the file open.

The obvious small fix is to test fprintf inside the existing loop and leave the rest alone. That repairs the answer but keeps the copies. To drop the copies, the writer has to walk m_Calls itself, and then it needs the nested prefix loop that GetCallsStartingWith has today. Duplicating that loop, including the break that keeps a line from being listed twice, is the wrong direction.

So I pull the walk out into a file-local template, VisitCalls. It takes the log, the prefixes and a visitor, hands over each matching line by reference in recorded order, and stops when the visitor answers false. GetCallsStartingWith passes a visitor that appends to the result and always continues. WriteCallsStartingWith passes one that answers whether fprintf succeeded. The return value of VisitCalls then says directly whether every selected line was accepted.

I considered a simple function that returns pointers to the matching lines instead. It would avoid copying the text, but it still builds a vector for the writer and offers no natural way to stop early. A visitor is barely more code. Since it is a template inside an unnamed namespace, the class declaration does not change and no std::function is involved.

The prefix comparison itself is written out in GetCallsStartingWith, CountCalls and CountLiveObjects. All three compare the first characters of a string with the whole prefix, so one StartsWith helper can serve them. The lists of prefixes arrive as const char*, and today the length of each is measured again for every line. A small PrefixSet turns them into strings once per query and offers Matches, which keeps that detail out of the walk.

The matching results must not move. With the prefixes "Draw" and "DrawIndexed", the line "DrawIndexedPrimitive(4)" matches both. Today the break leaves the inner loop after the first match, so the line is listed once. In the new code any_of answers a single true for the line, and VisitCalls calls the visitor once. An empty prefix still matches every line, because comparing zero characters gives equality, and an empty list of prefixes still selects nothing.

CountCalls keeps its meaning with count_if over m_Calls. A test that expects one "StretchRect(" still counts exactly the lines that begin with that text. I leave CountCalls out of VisitCalls, because it receives one std::string rather than a list, and going through const char* would cut a prefix at an embedded zero byte. The cast to int keeps the return type that callers compare against.

CountLiveObjects has a subtlety that has to survive: the "#" is part of what is compared. For the names "tex#3" and "texture#1", asking for "tex" builds the prefix "tex#", which matches the first and not the second, so the count is 1 before and after. The present loop builds the string kind + "#" anew for each live object. Building it once before the loop is the natural form as soon as the comparison takes a prefix argument, and the comment about the "#" moves up with it.

In the writer, the order of steps deserves care. I build the PrefixSet before fopen, so that the class's own code allocates nothing while the file is open. The fclose must happen even when a line failed, so its result goes into a variable of its own before the two are combined. Writing the walk and the close into one && expression would skip the close after a failure and leak the FILE.

I deliberately leave the incomplete file where it is when the answer is false. Deleting it would be a new side effect on a path that the caller chose, and that path need not be a regular file. Writing to a temporary name and renaming it has the same problem. The header promises only that the answer is false when the file cannot be written, and that promise becomes true for failures in the middle as well. A run in which nothing matches still creates an empty file and answers true.

Tests should pin the selection first: a line matching two prefixes appears once, order follows the log, an empty prefix selects all lines, and "tex" does not count "texture#1". For the writer, a round trip should compare the file with GetCallsStartingWith line by line, and a path in a missing directory should answer false. On Linux, writing a log larger than the stdio buffer to /dev/full should answer false too. That last check may pass today as well, because the final flush probably fails there, so it guards the contract rather than proving the difference. A failure that clears up before the close would need a stream the test controls.

@@ -3,15 +3,59 @@
  * through their recorder. A call passes through Take, which counts it and picks its result, while
  * Record stores a line without checking IsRecording, so callers test that first. Names come from
  * NameNew and stay in an address-keyed map from ObjectCreated until ObjectDestroyed; NameOf,
- * FindObject and CountLiveObjects read that map.
+ * FindObject and CountLiveObjects read that map. The log is read back by prefix: StartsWith is the
+ * one rule for a match, and VisitCalls walks the matching lines without copying them.
  */
 #include "External/Direct3DCommon/Recording/CallRecorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace Direct3DRecording
 {
+namespace
+{
+// An empty prefix matches any text; a text shorter than the prefix never matches.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixes of one query, measured once instead of again for every line.
+class PrefixSet
+{
+public:
+    explicit PrefixSet(std::initializer_list<const char*> prefixes)
+        : m_Prefixes(prefixes.begin(), prefixes.end())
+    {
+    }
+
+    bool Matches(const std::string& line) const
+    {
+        return std::any_of(m_Prefixes.begin(), m_Prefixes.end(),
+                           [&line](const std::string& prefix) { return StartsWith(line, prefix); });
+    }
+
+private:
+    std::vector<std::string> m_Prefixes;
+};
+
+// Hands each line that starts with one of the prefixes to the visitor, in recorded order. A line
+// matching two prefixes is still visited once. The visitor answers whether to go on; the result is
+// false when it stopped the walk.
+template <typename Visitor>
+bool VisitCalls(const std::vector<std::string>& calls, const PrefixSet& prefixes, Visitor visit)
+{
+    for (const std::string& call : calls)
+    {
+        if (prefixes.Matches(call) && !visit(call))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 std::string Format(const char* format, ...)
 {
     char buffer[512];
@@ -42,50 +86,46 @@
 std::vector<std::string> CallRecorder::GetCallsStartingWith(std::initializer_list<const char*> prefixes) const
 {
     std::vector<std::string> result;
-    for (const std::string& call : m_Calls)
-    {
-        for (const char* prefix : prefixes)
-        {
-            if (call.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
-            {
-                result.push_back(call);
-                // A line matching two prefixes is still listed once.
-                break;
-            }
-        }
-    }
+    VisitCalls(m_Calls, PrefixSet(prefixes), [&result](const std::string& call) {
+        result.push_back(call);
+        return true;
+    });
     return result;
 }
 
 int CallRecorder::CountCalls(const std::string& prefix) const
 {
-    int count = 0;
-    for (const std::string& call : m_Calls)
-    {
-        if (call.compare(0, prefix.size(), prefix) == 0)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_Calls.begin(), m_Calls.end(),
+                      [&prefix](const std::string& call) { return StartsWith(call, prefix); }));
 }
 
 bool CallRecorder::WriteCallsStartingWith(const char* path, std::initializer_list<const char*> prefixes) const
 {
+    // Built before the file opens, so that no allocation here can fail while it is open.
+    const PrefixSet selected(prefixes);
     FILE* file = fopen(path, "w");
     if (file == nullptr)
         return false;
-    for (const std::string& call : GetCallsStartingWith(prefixes))
-        fprintf(file, "%s\n", call.c_str());
-    // Buffered text may only reach the file here, so a failed flush also answers false.
-    return fclose(file) == 0;
+    // A full buffer is flushed in the middle of the walk, and fclose need not repeat an error from
+    // there, so each line's own result counts. The first failure ends the walk.
+    const bool written = VisitCalls(m_Calls, selected, [file](const std::string& call) {
+        return fprintf(file, "%s\n", call.c_str()) >= 0;
+    });
+    // Buffered text may only reach the file here, so a failed flush also answers false. The file is
+    // closed whether or not every line was written.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 int CallRecorder::CountLiveObjects(const std::string& kind) const
 {
     int count = 0;
+    // The "#" ends the kind: "tex" counts "tex#3" but not "texture#1".
+    const std::string prefix = kind + "#";
     for (const auto& entry : m_Names)
     {
-        // The "#" ends the kind: "tex" counts "tex#3" but not "texture#1".
-        if (entry.second.compare(0, kind.size() + 1, kind + "#") == 0)
+        if (StartsWith(entry.second, prefix))
             ++count;
     }
     return count;
